Incremental loops only hold up while a plain tween plays forwards. When a member of a yoyo sequence is moved back over its loops, or back into its delay, it keeps the start of the later loop, so it shows wrong values and drifts further on the way forward again. A sequence with incremental loops moves its members on twice per pass. A path with incremental loops jumps back to its first point each time. Moving back should return to the values of the earlier loop, a pass should count once, and a path should continue from where it ended.

An incremental tween keeps the start of its current loop in `a` and the change of one loop in `c`. `Shift` adds `c` to `a` and `b` when a loop has ended, and `Goto` calls it in the forward branch. The stored start is therefore right only if the number of steps taken matches the loop that is being written. I find three situations in which the two disagree.

The first is moving backwards. The backward branch of `Goto` lowers `completedLoops` to `loopIdx` and clears `complete`, but it leaves `a` and `b` at the later loop. The branch for a tween rewound into its delay does the same: it sets `completedLoops` to 0 and then writes loop 0 at progress 0 from a start that may be several loops ahead. `TweenSequences.cpp` drives members through `Goto`, so a yoyo sequence is the natural way to get there.

Take a value tween with start 0, change 10, three incremental loops of one second, no delay and a linear ease. At position 2.5 two steps have been taken, so `a` is 20 and the value is 25. Moving back to 0.5 gives `loopIdx` 0 and a local progress of 0.5, and the present lines write 20 + 5 = 25 where 5 is expected.

The error then grows. Going forward again to 1.5 ends loop 0 a second time, which writes 30, moves `a` to 30 and finally writes 35 instead of 15. With the new lines the move back takes two steps off first, so `a` is 0 and the value is 5. The way forward then ends loop 0 at 10 and reaches 15.

The second situation is a sequence. `Goto` calls `Shift` for any incremental tween after a loop ends, and for a sequence that moves every captured member. `ApplyAt` then sees that `loop` is greater than `seqLoop` and calls `Shift` again before `SeqRewind`. A member that runs from 0 to 10 therefore has its start at 20 in the second pass, when it should be 10. One of the two calls has to go.

I keep the call in `Goto`, because it treats sequences like every other kind and runs once for each loop that ends, even when one call crosses several. `ApplyAt` then only rewinds the members for a new pass. This also gives the backward move a clear count to undo, since one loop is always one step. With two steps per pass, taking back one per loop would leave the members wrong again.

The third situation is a path. `Shift` has an empty case for `Path`, so each incremental loop starts again at the first point. The natural step is the way from the first point to the last, applied to every point. The distances between neighbouring points do not depend on where the path lies, so `lengths` can stay as it is. A closed path has the same first and last point and so does not move, which is what one would expect. A punch ends where it began, so its empty case is right and stays.

I considered leaving `a` fixed and letting `ApplyAt` add the loop index times `c`. That would make going back trivial, but `StepPlain` steps started value tweens without going through `Goto`, and it probably reads `a` as the start of the current loop. Keeping that meaning of `a` is the safer choice. Capturing again on the way back is no alternative either, because the target then holds a value from the middle of the animation.

So the step needs a signed number of loops. `Shift` is declared in the header with a slot as its only parameter, and I leave that declaration alone. The work goes into a local function template, `ShiftLoops`, which takes the two stores, the slot and the count, while `Shift` becomes a call with a count of 1. It has to be a template because `State` and `Extra` are private to `TweenSystem`, so a free function cannot name them, although it can receive them from a member by deduction.

For the kinds that add floats, the step is `c` times the count, and a count of 1 gives exactly what the plain addition gives. `RotFast` turns by its angle times the count about the stored axis. That works in both directions because a turn about an axis leaves the axis in place. One loop on still copies the old end into the start, and one loop back copies the old start into the end, so those two cases bring no extra rounding there. `RotAdd` needs more care, because negated Euler angles are not the inverse rotation in general. I invert the quaternion and multiply once per loop, on the left for world turns and on the right for local ones.

The count to take back is not always `completedLoops`. The last loop ends without a step, so a three-loop tween at its very end has `completedLoops` 3 but only two steps behind it. The count is therefore limited to `loops - 1` for tweens that are not endless. Going from position 3 back to 2.5 in the example gives `loopIdx` 2 and two steps taken, so nothing moves and the value is 25, as it should be. Without that limit the start would fall to 10 and the value to 15.

The order in `Goto` matters too. The steps have to be taken back before `completedLoops` is overwritten, in both the delay branch and the backward branch. No user code runs inside `ShiftLoops`, so the `s` pointer that `Goto` holds stays valid across the call. A tween that is not captured has no start to move and is skipped. For a sequence, the function skips callbacks, intervals with id 0 and members whose slot now holds another tween or a dead one.

Taking float steps on and off again can leave a difference in the last bits for values that are not exactly representable. I accept that, because the error is of the same size as the one the forward steps already have. Members that are themselves incremental inside an incremental sequence still have to be checked separately when that sequence is moved back, since their own loops add steps to the same start.

Tests should pin the example above: 25 at 2.5, 5 after moving back to 0.5, and 15 after going forward to 1.5. The same tween with a delay should show 0 when it is rewound into the delay. A two-pass incremental sequence with one member from 0 to 10 should end at 20. A relative path to x = 4 with two incremental loops should end at x = 8 when it starts at 0. A world and a local `RotAdd` tween about more than one axis should return to their first rotation, which would catch an inverse taken on the wrong side.

@@ -135,50 +135,75 @@
   }
 }
 
-// Moves a tween's start and end on by one loop's change, so that a loop can begin where the last
-// one ended. Punch and Path are left as they are.
-void TweenSystem::Shift(uint32_t slot) {
-  State& s = states_[slot];
+namespace {
+
+// Moves a tween's start and end by the change of this many loops, back when the count is negative,
+// so that a loop can begin where the one before it ended. Runs no user code. A template because the
+// store's records are private to it: its members pass them in, and nothing here has to name them.
+template <class States, class Extras>
+void ShiftLoops(States& states, Extras& extras, uint32_t slot, int64_t loops) {
+  auto& s = states[slot];
+  using Kind = decltype(s.kind);
+  const float n = static_cast<float>(loops);
   switch (s.kind) {
     case Kind::Value:
     case Kind::Float:
     case Kind::RotEuler:
     case Kind::Jump:
       for (int i = 0; i < 4; ++i) {
-        s.a[i] += s.c[i];
-        s.b[i] += s.c[i];
+        s.a[i] += s.c[i] * n;
+        s.b[i] += s.c[i] * n;
       }
       break;
     case Kind::RotFast: {
-      // The old end becomes the start. The axis in c is in the start's own frame, and a turn about
-      // an axis leaves that axis in place, so the same c also serves from the new start.
-      Quat qb = ToQuat(s.b);
-      FromQuat(qb, s.a);
-      FromQuat((qb * Quat::AngleAxis(s.c[3], ToVec3(s.c))).Normalized(), s.b);
+      // The axis in c is in the start's own frame, and a turn about an axis leaves that axis in
+      // place, so the same c serves from the start of every loop.
+      Quat qa = ToQuat(s.a), qb = ToQuat(s.b);
+      Quat d = Quat::AngleAxis(s.c[3] * n, ToVec3(s.c));
+      // One loop on, the old end is the new start; one loop back, the old start is the new end.
+      // Both are copied rather than worked out again with rounding.
+      FromQuat(loops == 1 ? qb : (qa * d).Normalized(), s.a);
+      FromQuat(loops == -1 ? qa : (qb * d).Normalized(), s.b);
       break;
     }
     case Kind::RotAdd: {
-      Quat q0 = ToQuat(s.a), d = Quat::Euler(ToVec3(s.c));
+      Quat q = ToQuat(s.a), d = Quat::Euler(ToVec3(s.c));
+      // Negated Euler angles are not the turn back in general, the inverse quaternion is.
+      if (loops < 0) d = Quat::Inverse(d);
       // A world turn multiplies on the left, a local one on the right; ApplyAt uses the same
       // order, so the shifted start matches the end it wrote.
-      FromQuat((s.world ? d * q0 : q0 * d).Normalized(), s.a);
-      break;
-    }
-    case Kind::Sequence: {
-      size_t n = extras_[slot].entries.size();
-      for (size_t i = 0; i < n; ++i) {
-        const SeqEntry& e = extras_[slot].entries[i];
+      for (int64_t i = std::abs(loops); i > 0; --i) q = s.world ? d * q : q * d;
+      FromQuat(q.Normalized(), s.a);
+      break;
+    }
+    case Kind::Path: {
+      // Every point moves by the way from the first to the last, so a closed path stays in place.
+      // The distances between the points do not change, and lengths stays valid.
+      std::vector<Vec3>& pts = extras[slot].points;
+      if (pts.empty()) break;
+      Vec3 by = (pts.back() - pts.front()) * n;
+      for (Vec3& p : pts) p += by;
+      FromVec3(ToVec3(s.a) + by, s.a);
+      break;
+    }
+    case Kind::Sequence:
+      for (const auto& e : extras[slot].entries) {
+        // Intervals have id 0 and no slot; a slot with another id has passed to a newer tween.
+        if (e.isCallback || e.id == 0 || states[e.slot].id != e.id || states[e.slot].dead) continue;
         // A member not yet captured has no start to move; it reads one from its target when it
         // first starts.
-        if (!e.isCallback && IsLive(e.slot, e.id) && states_[e.slot].captured) Shift(e.slot);
-      }
-      break;
-    }
+        if (states[e.slot].captured) ShiftLoops(states, extras, e.slot, loops);
+      }
+      break;
     case Kind::Punch:
-    case Kind::Path:
-      break;
-  }
-}
+      break;  // ends where it began
+  }
+}
+
+}  // namespace
+
+// One loop on.
+void TweenSystem::Shift(uint32_t slot) { ShiftLoops(states_, extras_, slot, 1); }
 
 void TweenSystem::ApplyAt(uint32_t slot, int64_t loop, double progress, bool callbacks) {
   State& s = states_[slot];
@@ -265,11 +290,9 @@
     }
     case Kind::Sequence: {
       if (loop != s.seqLoop) {
-        // A new pass: restart and incremental passes begin again from the members' starts.
-        if (s.loopType != LoopType::Yoyo && loop > s.seqLoop) {
-          if (s.loopType == LoopType::Incremental) Shift(slot);
-          SeqRewind(slot);
-        }
+        // A new pass: restart and incremental passes begin again from the members' starts, which
+        // Goto has already moved on for an incremental one.
+        if (s.loopType != LoopType::Yoyo && loop > s.seqLoop) SeqRewind(slot);
         states_[slot].seqLoop = loop;
       }
       // The ease bends the clock of the whole sequence: with a duration of 4, e = 0.25 sets it to
@@ -291,9 +314,20 @@
   double prev = s->position;
   s->position = position;
   bool forward = position >= prev;
+  // Takes back the steps of incremental loops down to the start of the given loop; called before
+  // completedLoops is lowered. The last loop ends without a step, so with 3 loops a tween at its
+  // very end has completed 3 but taken 2 steps.
+  auto stepBackTo = [&](int64_t loop) {
+    const State& st = states_[slot];
+    if (st.loopType != LoopType::Incremental || !st.captured) return;
+    int64_t taken = st.completedLoops;
+    if (st.loops >= 0) taken = std::min<int64_t>(taken, st.loops - 1);
+    if (taken > loop) ShiftLoops(states_, extras_, slot, loop - taken);
+  };
   if (position < s->delay) {
     if (!forward && s->started) {
-      // Rewound into its delay (inside a sequence): back to the start value.
+      // Rewound into its delay (inside a sequence): back to the start value of the first loop.
+      stepBackTo(0);
       s->completedLoops = 0;
       s->complete = false;
       if (s->captured) ApplyAt(slot, 0, 0, false);
@@ -351,12 +385,14 @@
       }
       if (!Fire(slot, Tween::kStepComplete, callbacks)) return;
       s = &states_[slot];
+      // One step per loop ended, for a sequence's members too; stepBackTo counts on that.
       if (s->loopType == LoopType::Incremental) Shift(slot);
       if (dur <= 0) break;
     }
   } else if (loopIdx < s->completedLoops) {
     // Going back fires no step callbacks; the lower count lets these loops end again on the way
-    // forward.
+    // forward, from the starts they had the first time.
+    stepBackTo(loopIdx);
     s->completedLoops = loopIdx;
     s->complete = false;
   }
